The code that builds the COM access descriptor states the same facts more than once. The allowed rights exist as a constant and again as 0x3 in each access entry of the SDDL string, and the compile-time check covers only the constant. The token query and the conversion to absolute form each write out their system call twice, and five sizes are matched to five buffers by index alone. Please rewrite these parts so that each fact is stated once, and the rights in the string follow from the constant. The SDDL text, the resulting descriptor and the reported errors must stay as they are.

The file decides who may call the program's COM objects, and the decision is carried by an SDDL string. The rights are worked out properly in kLocalCalls, from COM_RIGHTS_EXECUTE and COM_RIGHTS_EXECUTE_LOCAL, but the constant never reaches the string. ComAccessSddl writes 0x3 by hand in the entry for the user and again in the entry for SYSTEM. Only a static_assert on kLocalCalls connects the three.

That assertion guards one direction only. If somebody changes kLocalCalls, the build stops and the message points at the SDDL. If somebody changes one of the literals, the build passes, because the assertion compares the constant with 0x3 and knows nothing about the string. The two entries could then grant different rights while the constant and its comment describe a third state.

The second kind of repetition is in the calls that run twice. CurrentUserSid calls GetTokenInformation once with a null buffer to learn the size and once more to fill the buffer. FromSddl does the same with MakeAbsoluteSD, which takes five buffers with five sizes. Both argument lists are written out in full each time, and in FromSddl the sizes live in an array where index 1 means the DACL and index 3 means the owner. A swapped index compiles, because all five sizes have the type DWORD.

For the rights, I want the string to be generated from kLocalCalls, so that the assertion is no longer needed. A small helper, RightsText, writes a mask in hexadecimal with the 0x prefix, and AllowCalls wraps that text and an account into one allow entry. ComAccessSddl then asks for an entry for userSid and one for SY. The owner, the group and the mandatory label appear once as entries already, so they stay as plain text where the existing comment explains them.

I considered keeping the literals and asserting more, but a compile-time check cannot easily look inside a string that is assembled at run time. Decimal output through std::to_wstring would be shorter, but it would turn 0x3 into 3 and change the text that ComAccessSddl returns. That function is declared in the header, and a test may well compare the string exactly, so the hexadecimal spelling has to survive.

A concrete input shows the equivalence. For the SID S-1-5-18, the present code returns O:S-1-5-18G:S-1-5-18D:(A;;0x3;;;S-1-5-18)(A;;0x3;;;SY)S:(ML;;NX;;;LW). In the new code RightsText(kLocalCalls) receives 3, runs its loop once and returns 0x3, so both allow entries and therefore the whole string come out identical, character for character.

The difference appears when the policy changes. Suppose COM_RIGHTS_EXECUTE_REMOTE, whose value is 4, were added to kLocalCalls. Today the mask becomes 7, the assertion fails, and the maintainer has to correct the assertion and both literals. With the generated text, both entries say 0x7 straight away. The loop also has to be right for masks of more than one digit: it takes the lowest digit first and inserts each further digit at the front, so 0x13 comes out as 0x13. Because it is a do loop, a mask of zero still gives 0x0 rather than a bare prefix.

For the double calls, I put a buffer and its size together in a small struct, SizedBuffer. Its data() returns null while the vector is empty, which is what the part lambda in FromSddl does now, and allocate() resizes the vector to the reported size. The struct holds a reference instead of owning the bytes, because the bytes must remain in the members of AbsoluteSecurityDescriptor. The descriptor points into those heap buffers, and the header relies on them staying put when the object is moved.

Each system call then goes into a local lambda that is run twice. On the first run the buffers are empty, so the call receives null pointers and zero sizes, just as the explicit query passes today. After allocate(), the second run passes the real pointers with the sizes that the first run reported. The argument list exists once, and every size sits beside the buffer it belongs to, so there is no index left to mismatch. A general template for calling any function twice would be possible, but two callers with such different signatures do not justify it.

Error handling needs care, because LastError reads GetLastError by default. In CurrentUserSid, a size of zero after the first query must still return at once with that query's error, so the condition keeps its order: the size is tested first, and the second query runs only if it is not zero. In FromSddl, the result of the first conversion is ignored as it is now, since that call is expected to fail while it reports the sizes. Only the second result decides whether the MakeAbsoluteSD error is returned.

A part that is absent from the SDDL is the other edge case. If the string has no SACL, the reported size should be zero, the vector stays empty, and data() passes null on the second run as well. That matches what the part lambda does at present, so FromSddl accepts the same strings as before. No public signature changes, and ApplyComSecurity needs no adjustment, because it gets its descriptor through the same functions.

A test should pin the exact string that ComAccessSddl returns for a fixed SID, since that covers the hexadecimal prefix, the order of the entries and the label together. It is also worth having a test that converts a string without a SACL through FromSddl and checks the result with IsValidSecurityDescriptor. One of the program's tests already builds the descriptor for the current user through ComAccessDescriptor, which exercises both double calls on the ordinary path.

@@ -12,7 +12,31 @@
 // Method calls on our objects from this machine only; COM_RIGHTS_EXECUTE must be set with the
 // finer rights for historical reasons. Nothing here is launched or activated by others.
 constexpr DWORD kLocalCalls = COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL;
-static_assert(kLocalCalls == 0x3, "the SDDL below spells the rights as 0x3");
+
+// A rights mask the way the SDDL below spells it, in hexadecimal: "0x3".
+std::wstring RightsText(DWORD rights) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789abcdef"[rights % 16]);
+        rights /= 16;
+    } while (rights != 0);
+    return L"0x" + digits;
+}
+
+// The access entry that lets an account (a SID or SDDL's short name for one) make those calls.
+std::wstring AllowCalls(const std::wstring& account) {
+    return L"(A;;" + RightsText(kLocalCalls) + L";;;" + account + L")";
+}
+
+// A buffer for a system call made twice: while the buffer is empty the call only reports the
+// size it needs; once allocated, the same call fills it. The bytes belong to the caller.
+struct SizedBuffer {
+    std::vector<BYTE>& bytes;
+    DWORD size = 0;
+
+    void* data() { return bytes.empty() ? nullptr : bytes.data(); }
+    void allocate() { bytes.resize(size); }
+};
 
 }  // namespace
 
@@ -20,8 +44,8 @@
     // COM reads only the no-execute-up policy of a mandatory label, and counts every COM right as
     // execute: a low label lets callers of low integrity and above through, and the access list
     // still admits only the user's own processes and SYSTEM.
-    return L"O:" + userSid + L"G:" + userSid + L"D:(A;;0x3;;;" + userSid +
-           L")(A;;0x3;;;SY)S:(ML;;NX;;;LW)";
+    return L"O:" + userSid + L"G:" + userSid + L"D:" + AllowCalls(userSid) + AllowCalls(L"SY") +
+           L"S:(ML;;NX;;;LW)";
 }
 
 Result<std::wstring> CurrentUserSid() {
@@ -30,10 +54,15 @@
         return LastError("OpenProcessToken", "");
     }
     const UniqueHandle token(raw);
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size);
-    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    std::vector<BYTE> user;
+    SizedBuffer buffer{user};
+    const auto query = [&] {
+        return ::GetTokenInformation(token.get(), TokenUser, buffer.data(), buffer.size,
+                                     &buffer.size);
+    };
+    query();
+    buffer.allocate();
+    if (buffer.size == 0 || !query()) {
         return LastError("GetTokenInformation", "");
     }
     wchar_t* text = nullptr;
@@ -51,22 +80,23 @@
         return LastError("ConvertStringSecurityDescriptorToSecurityDescriptorW", "");
     }
     const UniqueLocal selfRelative(raw);
-    DWORD sizes[5] = {};
-    ::MakeAbsoluteSD(raw, nullptr, &sizes[0], nullptr, &sizes[1], nullptr, &sizes[2], nullptr,
-                     &sizes[3], nullptr, &sizes[4]);
     AbsoluteSecurityDescriptor made;
-    made.descriptor_.resize(sizes[0]);
-    made.dacl_.resize(sizes[1]);
-    made.sacl_.resize(sizes[2]);
-    made.owner_.resize(sizes[3]);
-    made.group_.resize(sizes[4]);
-    const auto part = [](std::vector<BYTE>& bytes) -> void* {
-        return bytes.empty() ? nullptr : bytes.data();
+    SizedBuffer descriptor{made.descriptor_};
+    SizedBuffer dacl{made.dacl_};
+    SizedBuffer sacl{made.sacl_};
+    SizedBuffer owner{made.owner_};
+    SizedBuffer group{made.group_};
+    const auto convert = [&] {
+        return ::MakeAbsoluteSD(raw, descriptor.data(), &descriptor.size,
+                                static_cast<PACL>(dacl.data()), &dacl.size,
+                                static_cast<PACL>(sacl.data()), &sacl.size, owner.data(),
+                                &owner.size, group.data(), &group.size);
     };
-    if (!::MakeAbsoluteSD(raw, part(made.descriptor_), &sizes[0],
-                          static_cast<PACL>(part(made.dacl_)), &sizes[1],
-                          static_cast<PACL>(part(made.sacl_)), &sizes[2], part(made.owner_),
-                          &sizes[3], part(made.group_), &sizes[4])) {
+    convert();
+    for (SizedBuffer* buffer : {&descriptor, &dacl, &sacl, &owner, &group}) {
+        buffer->allocate();
+    }
+    if (!convert()) {
         return LastError("MakeAbsoluteSD", "");
     }
     return made;
